When the mixer's view is open, it is redrawn at the wrong moments. Adding a buss redraws it twice, the first time before the channels have their sends to the new buss. Moving a buss onto a send number that another buss holds also redraws it twice, the first time with the swap half done. Loading a mixer never redraws it after the last record is read. The view should be redrawn once for each of these operations, from the finished state, including a load that breaks off among the strip records. Send numbers, return values and the stored format must stay as they are.

The trouble starts in AddBuss. It puts the new buss into busses_, calls AssignSendNumber, gives every channel a level-0 send to the buss, and then calls RefreshView. AssignSendNumber also ends with RefreshView, so an open view is redrawn twice. The first redraw comes when the buss is already in the mixer but no channel has a send to it, which is a state the mixer otherwise avoids.

AssignSendNumber has the same weakness on its own. When the wanted number is valid and another buss holds it, the function calls itself for that holder with kAnySendNumber. The inner call changes the holder's number, renumbers its sends in every channel and redraws the view. Only then does the outer call change the buss it was asked about, renumber again and redraw again.

Take two busses, Echo on 101 and Reverb on 102, with an open view, and ask for 101 for Reverb. Today the inner call gives Echo 103, because 101 and 102 both count as taken, and redraws the view with Echo on 103 and Reverb still on 102. The outer call then gives Reverb 101 and redraws a second time. The final numbers are right, but the view has shown a state nobody asked for.

Loading is the opposite case. Neither Serialize nor SerializeXML calls RefreshView after the strips have read their records. MixerBuss calls AssignSendNumber on its mixer, probably when it takes its stored number, so a load can redraw once per buss while the channels still have their old values. After the last channel record, the mixer asks for no redraw. A view that was open before the load can therefore go on showing old channel settings until something else refreshes it.

For AssignSendNumber, I settle every number before changing any buss. If another buss holds the wanted number, I look up that buss and find it the lowest free number while it still holds the old one, so the search cannot return the contested number. If there is no free number, the function returns false before anything has changed. Otherwise both busses get their numbers, each channel renumbers the affected sends, and the view is redrawn once.

With the same example, the new lines find Echo as the holder and 103 as its new number. They then set Echo to 103 and Reverb to 101, and only after that renumber the sends. The result matches today's, including the fact that Reverb's old 102 still counts as taken during the search. The only redraw shows both final numbers.

The order of renumbering inside a channel matters. The send of the displaced buss has to leave its old number before the other send is registered under it, because AddParameter refuses a number that is already taken. I therefore renumber the displaced buss first and the requested buss second within each channel. That keeps the relative order the recursion has today.

Looking up a single holder instead of looping over all of them relies on the rule that no two busses share a valid send number. Every number goes through AssignSendNumber, which moves the existing holder away, so one lookup is enough. Busses that never received a number share 0, but 0 is not a valid send number, so the lookup is never made for it.

AddBuss and the two load functions need something more, because the extra redraws come from calls nested inside them. A parameter on AssignSendNumber that suppresses the redraw would not help the loads, since that call comes from MixerBuss, and it would change a public signature. A counter in Mixer would need a new member in its declaration. Dropping the redraw from AssignSendNumber altogether would leave direct callers with a stale view.

I use a small scoped object, RedrawHold, instead. It takes view_ by reference, replaces it with kNoView and keeps the real id. RefreshView does nothing without a view, so any redraw requested during the operation has no effect. The destructor restores the id and asks the shell for one redraw. If no view is open, or an outer hold already has the id, the object does nothing, so holds can nest.

There is a price: while a hold is active, the mixer appears to have no view, and an OpenView call in that window would create a second one. AddBuss and the loads do not open the mixer's view, and SoundStudio opens it as a separate step. All of this belongs to the user-interface thread, so the audio thread does not read the temporary value. I keep the hold private to this translation unit and place it only around these operations.

In AddBuss, the hold begins after the early returns, so a refused effect or one that already has a buss causes no redraw, as today. It covers the insertion, the number and the sends, which makes the explicit RefreshView at the end redundant. In the loads, the hold begins after the base part has been read and lasts until the function exits. If a damaged record raises an exception after that point, the id is still restored and the view shows whatever was loaded. Storing must not redraw anything, so its path returns before the hold.

That early return makes the two binary directions separate paths, so I split SerializeStrips into StoreStrips and LoadStrips. The strip vector was only used when storing and the lookup only when loading, so each function now takes just what it needs. The layout does not change: the version byte, then the busses, then the channels, each list with a 32-bit count and a name before every record. Loading still snaps the master gains, reads the version byte and handles busses first, so that the channels' sends find their busses.

Tests should use a shell that records RefreshView calls and inspects the mixer when each one arrives. Adding a buss with an open view and two channels should give one redraw, at which both channels have a send to that buss. Moving Reverb onto 101 should give one redraw with Echo on 103. Both a binary and an XML load should end with one redraw that already sees the loaded channel levels, and View() should return the original id afterwards. A truncated binary load should also restore the id, while storing should cause no redraw.

@@ -4,11 +4,13 @@
  * the busses, and send numbers are handed out so that no two busses share one. Each chunk runs
  * Prepare, then Mix: channels render before busses, and the master gains are stepped once and
  * applied last. Storage writes strips under their source's name and, on loading, gives each record
- * to the existing strip of that name.
+ * to the existing strip of that name. Adding a buss, moving send numbers and loading each redraw an
+ * open view once, when the whole change is in place.
  */
 #include "engine/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/BinaryArchive.h"
 #include "document/XMLArchive.h"
@@ -33,6 +35,30 @@
 // Asking AssignSendNumber for this number asks for the lowest free one.
 constexpr int kAnySendNumber = 100;
 
+// Holds back the redraws of the mixer's view while a change of several steps is under way. For its
+// lifetime `view` is kNoView, so a RefreshView made by one of the steps does nothing; at the end
+// the id is put back and the view is redrawn once. Without an open view, or inside another hold,
+// it does nothing. The view must not be opened meanwhile. UI thread.
+class RedrawHold {
+public:
+    explicit RedrawHold(ViewId& view) : view_(view), held_(std::exchange(view, kNoView)) {}
+    // Runs on an exception too, so a change that breaks off neither loses the view nor leaves it
+    // showing the state before the change.
+    ~RedrawHold()
+    {
+        if (held_ == kNoView)
+            return;
+        view_ = held_;
+        Shell().RefreshView(held_);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ViewId& view_;
+    const ViewId held_;
+};
+
 // The first strip whose name is `name`, or null.
 template <class Strip>
 Strip* FindByName(const std::vector<std::unique_ptr<Strip>>& strips, const std::string& name)
@@ -46,19 +72,23 @@
     return nullptr;
 }
 
-// Binary: u32 count, then per strip its source's name and its record. A record whose source
-// `find` does not know is read into a strip outside the mixer and dropped.
+// Binary: u32 count, then per strip its source's name and its record.
+template <class Strip>
+void StoreStrips(BinaryArchive& archive, const std::vector<std::unique_ptr<Strip>>& strips)
+{
+    archive.WriteDword(static_cast<std::uint32_t>(strips.size()));
+    for (const auto& strip : strips) {
+        archive.WriteString(strip->GetName());
+        strip->Serialize(archive);
+    }
+}
+
+// Reads what StoreStrips wrote, each record into the strip that `find` returns for its source's
+// name. A record whose source `find` does not know is read into a strip outside the mixer and
+// dropped.
 template <class Strip, class Find>
-void SerializeStrips(BinaryArchive& archive, const std::vector<std::unique_ptr<Strip>>& strips, Find find)
-{
-    if (archive.IsStoring()) {
-        archive.WriteDword(static_cast<std::uint32_t>(strips.size()));
-        for (const auto& strip : strips) {
-            archive.WriteString(strip->GetName());
-            strip->Serialize(archive);
-        }
-        return;
-    }
+void LoadStrips(BinaryArchive& archive, Find find)
+{
     const std::uint32_t count = archive.ReadDword();
     // RequireAvailable is consulted with the count before any record is read.
     archive.RequireAvailable(count);
@@ -227,13 +257,15 @@
         return false;
     owned->SetMixer(this);
     MixerBuss& buss = *owned;
+    // The view is redrawn on return, when every channel has its send; the redraw that
+    // AssignSendNumber asks for would come before that.
+    const RedrawHold hold(view_);
     busses_.push_back(std::move(owned));
     // The number first, so each send is registered once, under it. Without a free number the
     // buss keeps 0 and its sends are not addressable by number.
     AssignSendNumber(buss, kAnySendNumber);
     for (const auto& channel : channels_)
         channel->SetSend(buss, 0);
-    RefreshView();
     return true;
 }
 
@@ -327,14 +359,21 @@
 
 bool Mixer::AssignSendNumber(MixerBuss& buss, int wanted)
 {
+    // Every number is settled before any buss changes, so returning false leaves all as it was.
     int number = wanted;
-    // A valid `wanted` is taken even if another buss holds it: that holder is sent to the lowest
-    // free number first. It still holds `wanted` during that search, so it cannot be given
-    // `wanted` back. When its move fails, false is returned before `buss` changes.
+    MixerBuss* displaced = nullptr;
+    int displacedNumber = 0;
     if (MixerBuss::IsValidSendNumber(wanted)) {
-        for (const auto& holder : busses_) {
-            if (holder.get() != &buss && holder->SendParameterType() == wanted &&
-                !AssignSendNumber(*holder, kAnySendNumber))
+        // A valid `wanted` is taken even if another buss holds it: that holder moves to the lowest
+        // free number. It still holds `wanted` during the search, so it cannot be given `wanted`
+        // back. No two busses share a valid number, so there is at most one holder.
+        const auto holder = std::find_if(busses_.begin(), busses_.end(), [&buss, wanted](const auto& each) {
+            return each.get() != &buss && each->SendParameterType() == wanted;
+        });
+        if (holder != busses_.end()) {
+            displaced = holder->get();
+            displacedNumber = LowestFreeSendNumber();
+            if (displacedNumber == 0)
                 return false;
         }
     } else {
@@ -345,9 +384,15 @@
         if (number == 0)
             return false;
     }
+    if (displaced)
+        displaced->SetSendParameterType(static_cast<std::uint16_t>(displacedNumber));
     buss.SetSendParameterType(static_cast<std::uint16_t>(number));
-    for (const auto& channel : channels_)
+    for (const auto& channel : channels_) {
+        // The displaced send first: it must leave its number before the other is registered there.
+        if (displaced)
+            channel->RenumberSend(*displaced);
         channel->RenumberSend(buss);
+    }
     RefreshView();
     return true;
 }
@@ -397,15 +442,19 @@
     SeqEventTarget::Serialize(archive);
     if (archive.IsStoring()) {
         archive.WriteByte(kMixerVersion);
-    } else {
-        // The master gains jump to their target, so a loaded mixer does not fade in from the old
-        // gains.
-        master_.Snap();
-        archive.ReadByte();
-    }
+        StoreStrips(archive, busses_);
+        StoreStrips(archive, channels_);
+        return;
+    }
+    // The view is redrawn once, after the last record, whatever the busses' numbers do on the way.
+    const RedrawHold hold(view_);
+    // The master gains jump to their target, so a loaded mixer does not fade in from the old
+    // gains.
+    master_.Snap();
+    archive.ReadByte();
     // Busses before channels, so that the channels' sends find their busses.
-    SerializeStrips(archive, busses_, [this](const std::string& name) { return FindBuss(name); });
-    SerializeStrips(archive, channels_, [this](const std::string& name) { return FindChannel(name); });
+    LoadStrips<MixerBuss>(archive, [this](const std::string& name) { return FindBuss(name); });
+    LoadStrips<MixerChannel>(archive, [this](const std::string& name) { return FindChannel(name); });
 }
 
 void Mixer::SerializeXML(CXMLArchive& archive)
@@ -416,6 +465,8 @@
         StoreXMLList(archive, "ChannelList", channels_);
         return;
     }
+    // As in the binary load, one redraw follows the last record.
+    const RedrawHold hold(view_);
     // The XML load also snaps, and also loads busses before channels, so the channels' sends find
     // their busses.
     master_.Snap();
